The measuring controller's page fields can get out of step with the pages registered on the platform. Closing the profile set-up also forgets the string set-up, and the reverse, even if the other page is still registered. A page whose registration is refused is kept as if it were usable, and nobody deletes it.

Closing a set-up page should forget that page alone. A refused page should be discarded and not shown, and the next request should make a new one. A refused measuring panel should be reported like a missing one. Results, saving, hooks and the return to the panel stay as they are.

The controller keeps one pointer field per page and treats a non-null field as "this page exists and can be reused". The platform keeps its own registry of pages by index and owns what is registered there. The scheme works only while the two agree: a field should be set exactly when the platform holds that page. The present code breaks this agreement in two places, one on closing and one on creating.

The closing case is in `OnDialogResult`. `PageProfileSetup` and `PageStringSetup` share one branch, which calls `RemovePage(page)` for the page that ended and then sets both `m_pDlgProfileSetup` and `m_pDlgStringSetup` to null. If only one of the two pages exists, the second assignment is harmless. If both exist, the page that did not end stays registered while its field says that it was never made.

Take the profile set-up registered under index 2 and the string set-up under index 3, and let the profile set-up end with `GUI::RESULT_OK`. Today the settings are saved, `onSetupChanged` runs, page 2 is removed and both fields become null. The next request for page 3 finds a null field and makes a second string set-up. `AddPage` refuses it, because index 3 is in use. From then on the field points to a dialog that the platform does not own, while the older one is still registered under 3.

With the new code the same closing empties only `m_pDlgProfileSetup`. The string field still points to the page under index 3, so the next request for page 3 returns that page. No second dialog is made and no registration is attempted. I can't say how often both set-ups are open together in practice, but `showPage` is public and takes any page index, so I don't want correctness to depend on that never happening.

The creating case is in `pageFor`. It fills the field first, sets `made`, and calls `AddPage` at the end without looking at the result. The platform documents `AddPage` as returning false for an index in use, among other reasons, and in that case it takes nothing over. The present code still returns the dialog, so `showPage` goes on as if the page were available.

Take a remark page, index 5, whose registration is refused. Today `m_pDlgRemark` holds the new dialog, `pageFor` returns it, and later requests reuse it without another attempt to register it, because the field is no longer null. The controller's destructor relies on the platform controller to delete the pages, so this dialog leaks. With the new code the dialog is deleted at once, the field stays null, `pageFor` returns null and `showPage` returns early. The next request for page 5 makes a fresh dialog and tries again.

I put the whole rule into the local helper in `pageFor`: return the held page, or make one, register it, and only then fill the field. The present helper spreads this over a `made` flag, a `dialog` variable and a block after the switch, and that distance is why the ignored result is easy to miss. With registration inside the helper, each case can return its page directly and both outer variables disappear.

A smaller fix would be to keep the structure and test `AddPage` in the final block. At that point, though, the code only has a `GUI::BaseDialogC*` and no longer knows which typed field it came from, so clearing the field would need a second switch over the page numbers. I also considered asking the platform with `GetPage` on each request and dropping the fields as the source of truth. The fields are protected and the derived controllers probably read them, so that would reach much further than the problem requires.

The measuring panel needs some care because the command observer is attached to it. Today the attachment happens when the panel is new and before `AddPage`. I keep that order by attaching inside the function that makes the panel, so a reused panel is still not attached a second time. If the panel is refused and deleted, its notifier goes with it. The observer framework detaches when either side is destroyed, so `m_pCommandObserver` has no subject afterwards and can be attached to the next panel.

Deleting a refused dialog directly is safe here. It has just been constructed, it was not registered or displayed, and it has no running handler. Waiting for the end of the dispatch only matters for pages that the platform has displayed. The panel's header says that the selected tab is stored when the panel goes. A panel that has not built its tabs probably stores nothing, but that destructor still has to be checked.

The `"pDlg"` assertion now covers any case in which no panel is available, so a refused panel is reported there in addition to the platform's own assertion. I think this is right: without the panel the controller has no main page. For the other pages I only trace the refusal, since the platform has already reported it and the controller can carry on with the page it has.

In `OnDialogResult` the two set-up cases become separate, with the saving and the hook in a small shared lambda, so a result other than `GUI::RESULT_OK` still skips both. A second lambda pairs `RemovePage` with clearing the one field passed to it, which makes it hard to clear the wrong one again. The order inside each case stays the same. The set-up hook runs before the removal, `onParallelSetupClosed` runs after it, and the single point page lives until `onSinglePointResult` has returned.

All four closing branches end with `showPage(PageMeasPanel)`, so I move that call behind the switch. The default case then has to return instead of break. Otherwise leaving the panel with the back key would show the panel again, and the controller would not end with the panel's result. This is the easiest mistake to make in the rewrite.

Tests should register both set-up pages, close one, and check that a request for the other reuses the same dialog without an assertion. That should be done in both directions and with a cancelled result as well. Another test should occupy index 5 beforehand, request the remark page, and expect `getRemarkPage()` to be null. After the index is freed, the next request should succeed. The panel deserves one case in which it is refused and then made again, with the command observer attached exactly once, and one in which it ends and is not shown again.

@@ -1,7 +1,8 @@
 /*
  * Runs the pages of a scan and stores its points; kinds of scan plug in through virtual
- * operations. Pages are made on first use, and closing one removes it, clears its field and
- * returns to the measuring panel. Activation sets up the measurement, switches the laser on and
+ * operations. Pages are made on first use and held only while the platform has them registered.
+ * Closing one removes it, clears the field of that page and returns to the measuring panel.
+ * Activation sets up the measurement, switches the laser on and
  * opens a new position with empty caches. Store then writes the measurement, raises the point
  * number, writes the results and adds the position, measurement and point records. Numbering must
  * follow that order, since the first point is recognised by its numbers.
@@ -79,7 +80,8 @@
         subject->Detach(m_pCommandObserver);
     }
     delete m_pCommandObserver;
-    // The pages go with the platform controller; the delegate forgets its page first.
+    // A page held in a field is a registered one, so the pages go with the platform controller;
+    // the delegate forgets its page first.
     m_pMapDelegate->releaseMapDialog();
     delete m_pMapDelegate;
 }
@@ -135,56 +137,60 @@
 
 GUI::BaseDialogC* CQuilletMeasController::pageFor(int page, int flag) {
     CMainModel* model = getMainModel();
-    GUI::BaseDialogC* dialog = nullptr;
-    bool made = false;
-    // Creates a page if its field is null and otherwise reuses the one held. The flag records a
-    // new page, so that one-time steps are not repeated on reuse.
-    const auto makeOnce = [&](auto*& field, auto make) {
-        if (!field) {
-            field = make();
-            made = field != nullptr;
-        }
-        dialog = field;
+    // Reuses the page held in the field, or makes one and registers it. The field is filled only
+    // after the platform has taken the page over, so a held page is always a registered one.
+    const auto heldOrNew = [&](auto*& field, auto make) -> GUI::BaseDialogC* {
+        if (field) {
+            return field;
+        }
+        auto* made = make();
+        if (!made) {
+            return nullptr;
+        }
+        if (!AddPage(page, made, flag)) {
+            // The platform has reported the refusal and owns nothing: the page is still ours to
+            // delete, and the empty field lets the next request try again.
+            UTL_Trace(c_szSource, __LINE__, c_nLevel, "AddPage( %d ) refused, page deleted\n", page);
+            delete made;
+            return nullptr;
+        }
+        field = made;
+        return field;
     };
+    const auto makeSetup = [&] { return newSetupPage(page); };
     switch (page) {
-        case PageMeasPanel:
-            makeOnce(m_pDlgMeasPanel, [&] { return new CQuilletDlgMeasPanelBase(model, GetSurveyModel()); });
-            if (!m_pDlgMeasPanel) {
+        case PageMeasPanel: {
+            // The observer is attached where the panel is made, so reuse does not attach it again.
+            // A panel that is refused and deleted detaches it.
+            const auto makePanel = [&] {
+                auto* panel = new CQuilletDlgMeasPanelBase(model, GetSurveyModel());
+                panel->getSubject()->Attach(m_pCommandObserver);
+                return panel;
+            };
+            GUI::BaseDialogC* dialog = heldOrNew(m_pDlgMeasPanel, makePanel);
+            if (!dialog) {
                 HAL_Assert("pDlg", 0, 0, c_szSource, __LINE__);
-            } else if (made) {
-                // Attached just when the panel is new; a second attachment on reuse would double
-                // the registration.
-                m_pDlgMeasPanel->getSubject()->Attach(m_pCommandObserver);
             }
-            break;
+            return dialog;
+        }
         case PageProfileSetup:
-            makeOnce(m_pDlgProfileSetup, [&] { return newSetupPage(page); });
-            break;
+            return heldOrNew(m_pDlgProfileSetup, makeSetup);
         case PageStringSetup:
-            makeOnce(m_pDlgStringSetup, [&] { return newSetupPage(page); });
-            break;
+            return heldOrNew(m_pDlgStringSetup, makeSetup);
         case PageParallelSetup:
-            makeOnce(m_pDlgParallelSetup, [&] { return newSetupPage(page); });
-            break;
+            return heldOrNew(m_pDlgParallelSetup, makeSetup);
         case PageRemark:
-            makeOnce(m_pDlgRemark, [&] { return new CQuilletDlgRemark(model); });
-            break;
+            return heldOrNew(m_pDlgRemark, [&] { return new CQuilletDlgRemark(model); });
         case PageSinglePoint:
-            makeOnce(m_pDlgSinglePoint, [&] { return new CQuilletDlgSinglePoint(model, this); });
-            break;
+            return heldOrNew(m_pDlgSinglePoint, [&] { return new CQuilletDlgSinglePoint(model, this); });
         default:
-            break;
-    }
-    // A page is registered with the controller once, when made. The page returned may be new or
-    // reused.
-    if (made) {
-        AddPage(page, dialog, flag);
-    }
-    return dialog;
+            return nullptr;
+    }
 }
 
 // Creates the page if needed and rebuilds the panel's contents before it is shown. The function
-// keys come last, when the page is on display.
+// keys come last, when the page is on display. A page that cannot be made or that the platform
+// refuses to register is not shown, and the keys stay as they are.
 void CQuilletMeasController::showPage(int page, int flag) {
     if (!pageFor(page, flag)) {
         return;
@@ -203,40 +209,45 @@
     attachMap();
 }
 
-// What is needed from a page is read before RemovePage, because the page must not be used
-// afterwards. The field is then set to null, so pageFor makes a fresh page next time, and the
-// panel comes back.
+// What is needed from a page is read before it is removed, because the page must not be used
+// afterwards. The field of that page alone is then set to null: pageFor makes a fresh page next
+// time, while another page that is still registered stays held. The panel comes back after every
+// page but itself.
 void CQuilletMeasController::OnDialogResult(int page, int result) {
     CMainModel* model = getMainModel();
+    // Removal and forgetting belong together, so that field and registration end at once.
+    const auto forgetPage = [&](auto*& field) {
+        RemovePage(page);
+        field = nullptr;
+    };
+    // Any other result skips both the saving and the hook, yet the page is still removed.
+    const auto takeSetup = [&] {
+        if (result == GUI::RESULT_OK) {
+            model->saveSettings();
+            onSetupChanged();
+        }
+    };
     switch (page) {
         case PageProfileSetup:
+            takeSetup();
+            forgetPage(m_pDlgProfileSetup);
+            break;
         case PageStringSetup:
-            // Any other result skips both the saving and the hook, yet the page is still removed.
-            if (result == GUI::RESULT_OK) {
-                model->saveSettings();
-                onSetupChanged();
-            }
-            RemovePage(page);
-            m_pDlgProfileSetup = nullptr;
-            m_pDlgStringSetup = nullptr;
-            showPage(PageMeasPanel);
+            takeSetup();
+            forgetPage(m_pDlgStringSetup);
             break;
         case PageParallelSetup:
-            RemovePage(page);
-            m_pDlgParallelSetup = nullptr;
+            forgetPage(m_pDlgParallelSetup);
             // The result is handed on before the panel is shown, so changes made by the override
             // are in place when the panel is rebuilt.
             onParallelSetupClosed(result);
-            showPage(PageMeasPanel);
             break;
         case PageRemark:
             // The remark and its target are taken from the page while it still exists.
             if (result == GUI::RESULT_OK && m_pDlgRemark) {
                 model->getDbAccess()->updateComment(m_pDlgRemark->isForPosition(), m_pDlgRemark->getRemark());
             }
-            RemovePage(page);
-            m_pDlgRemark = nullptr;
-            showPage(PageMeasPanel);
+            forgetPage(m_pDlgRemark);
             break;
         case PageSinglePoint: {
             // Both values are copied first, with false and an empty remark if no page is held. The
@@ -244,15 +255,15 @@
             const bool measured = m_pDlgSinglePoint && m_pDlgSinglePoint->wasMeasured();
             const StringC remark = m_pDlgSinglePoint ? m_pDlgSinglePoint->getRemark() : StringC();
             onSinglePointResult(result, measured, remark);
-            RemovePage(page);
-            m_pDlgSinglePoint = nullptr;
-            showPage(PageMeasPanel);
+            forgetPage(m_pDlgSinglePoint);
             break;
         }
         default:
-            // The panel left with the back key ends the controller with its result.
-            break;
-    }
+            // The panel left with the back key ends the controller with its result, so it must not
+            // be shown again here.
+            return;
+    }
+    showPage(PageMeasPanel);
 }
 
 // ---- lifecycle ----
